C3DColorSurface sends every sampled height to OpenGL, even when the surface gives NaN or infinity at that point. The affected lines and quads then have no defined shape, so one bad sample can spoil the picture around it.

Please leave such samples out, so that the surface shows a hole there and the finite samples around it are still drawn in the solid, wireframe and points styles. The points style should still show finite samples that are cut off from their neighbours. Surfaces with only finite heights must draw exactly as before, and the reported draw cost must not change.

DrawObject stores whatever Sample returns in m_Heights, and the vertex lambda passes that value as the third argument of glVertex3f. Nothing between those two steps asks whether the height is a usable number. Sample itself knows that a NaN is possible, because it has a NaN test, but that test only picks the colour. The height is returned as it came from GetPositionValue, which is called with clamp set to false, so an infinity also gets through.

Such heights are realistic. The Z config can use a logarithmic scale, and the surface is an arbitrary function of two values, so a zero, a negative value or a division by zero probably ends up as a NaN or an infinity in position space. OpenGL gives no useful meaning to a vertex with such a coordinate. The result depends on the renderer: a missing primitive, a spike across the view or a stray line.

The damage spreads beyond the sample itself. In the solid style an inner sample is a corner of four quads, and in the wireframe style it is an inner vertex of one column strip and one row strip. Take 3 columns by 2 rows with a NaN at point (1, 0). Both quads of that grid contain the point, so today the whole solid surface depends on how the renderer treats a NaN. In the wireframe, three of the seven edges touch it.

Replacing the bad height with a number, such as 0 or 1, would be the shortest change, but it would draw a wall or a pit where the surface has no value. That is a false picture, and the user could not tell it from real data. A hole is honest, and it fits the fact that finite heights outside the range from 0 to 1 are sent where they fall.

I also do not want to change what Sample returns. The tests expect it to hand back a NaN for a NaN surface, and its colour rule for that case is part of its contract. The decision therefore belongs in DrawObject, which knows the neighbours of a sample. I only extend the comment in Sample to say that a height that is not finite is returned as it is and left out of the mesh later.

For the wireframe, a strip has to end before a hole and start again after it. I put that in a small helper, SendStrip, because the column pass and the row pass need the same logic with the indices exchanged. It looks for runs of drawable points and sends one GL_LINE_STRIP per run. A run of a single point has no edge, so it sends nothing. In the 3 by 2 example, columns 0 and 2 give one edge each, column 1 gives none, row 0 is split into two lone points, and row 1 gives two edges. That makes four edges, which are the seven minus the three that touched the NaN.

For quads, the simple rule would be to skip each quad that has a bad corner. It is safe, but it makes the hole larger than necessary: one bad inner sample would remove four full cells, and in the 3 by 2 example nothing at all would remain. Three good corners still define a triangle, so I keep that triangle. With two or more bad corners there is no area left, and the quad is skipped.

The triangle can be sent inside the same GL_QUADS block by repeating a neighbouring corner in the place of the missing one. Because the corners are numbered round the perimeter, taking the next corner keeps the order and the quad folds without crossing itself. In the example, quad (0, 0) lacks corner 1, so it sends corners 0, 2, 2, 3, which are the points (0, 0), (1, 1), (1, 1) and (0, 1). Quad (1, 0) lacks corner 0 and sends corners 1, 1, 2, 3. A separate GL_TRIANGLES pass would work too, but it would need a second walk over the grid for the same picture.

The points style needs one more step. It uses the same quads with the polygon mode GL_POINT, so a finite sample appears only if one of its quads is sent. If the whole middle column of the 3 by 2 grid is NaN, both quads have two bad corners and the four finite samples would vanish, although showing samples is the purpose of that style. After the quads I therefore send, as GL_POINTS, the finite samples that no sent quad contains.

I considered sending the points style as GL_POINTS throughout as soon as a hole exists. With quads, an inner point is sent by up to four quads, so at an opacity below 1 it is blended several times. A switch for the whole grid would make every point fainter the moment one NaN appears. Restricting the extra pass to the cut-off samples leaves the others as they look today, and a flag set while the heights are filled skips the pass when there is no hole.

A surface with only finite heights must produce the same sequence of GL calls as now. SendStrip then finds one run that covers the full column or row, so there is still one glBegin and one glEnd for each. The corner choice is 0, 1, 2, 3, which gives (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1), the order of the four calls today. The extra pass does not start.

GetDrawCost stays as it is. Whether a sample is finite is known only after the surface is evaluated, and each sample is evaluated whether or not it is sent. Counting only finite points would make the cost query run the whole surface, so I leave the grid size as the cost and say so in a comment. The vertices do not exceed what a full grid of quads sends: a folded quad still sends four, and a cut-off point sends one where its quads were skipped.

Some edge cases follow from these rules. If every height is NaN, the wireframe sends no strip, and the quad block is opened and closed empty, which OpenGL accepts. Positive and negative infinity are treated like NaN, since std::isfinite rejects all three. A very large but finite height is still drawn, because it is a real value. A lone finite sample in the wireframe style stays invisible, because it has no edge to draw.

A test should record the vertices for a surface with one NaN sample in each of the three styles and check that no coordinate sent is NaN or infinite. It should also pin the four remaining wireframe edges and the two folded quads of the 3 by 2 case, and the four single points when the middle column is missing. A finite surface should keep its exact call sequence, and the cost should be equal with and without holes.

@@ -5,6 +5,8 @@
  * allowance shrinks it. DrawObject then fills the position, height and colour buffers through
  * Sample, and only afterwards emits vertices from them. The setters and the viewer's
  * surface-changed event both end in the inherited child-changed handling.
+ * A sample whose height is not finite stays in the grid and in the cost, but no vertex is sent
+ * for it: the mesh has a hole there.
  */
 #include "Zephal/DataModel/GUIWidgets/3DColorSurface.h"
 
@@ -62,6 +64,51 @@
     // Widening the first factor makes the product 64-bit; 3 by 4 intervals give 4 x 5 = 20 points.
     return int64_t(intervalsX + 1) * (intervalsY + 1);
 }
+
+// The corners of quad (i, j), numbered round its perimeter: corner k is the point
+// (i + kCornerColumns[k], j + kCornerRows[k]).
+const int kCornerColumns[4] = {0, 1, 1, 0};
+const int kCornerRows[4] = {0, 0, 1, 1};
+
+// Picks the corner to send at each of the four places of a quad; false when fewer than three
+// corners are drawable, which leaves no area to draw.
+bool PickCorners(const bool drawable[4], int picked[4])
+{
+    int missing = 0;
+    for (int k = 0; k < 4; ++k)
+    {
+        // The next corner stands in for a missing one, which folds the quad into the triangle of
+        // the other three: without corner 1 the places get 0, 2, 2, 3.
+        picked[k] = drawable[k] ? k : (k + 1) % 4;
+        if (!drawable[k])
+            ++missing;
+    }
+    return missing <= 1;
+}
+
+// Sends the points 0 to count - 1 as a line strip that is broken at every point that is not
+// drawable; without such a point it is a single strip.
+template <class Drawable, class Vertex>
+void SendStrip(int count, Drawable drawable, Vertex vertex)
+{
+    int first = 0;
+    while (first < count)
+    {
+        int end = first;
+        while (end < count && drawable(end))
+            ++end;
+        // A lone point has no edge.
+        if (end - first > 1)
+        {
+            glBegin(GL_LINE_STRIP);
+            for (int k = first; k < end; ++k)
+                vertex(k);
+            glEnd();
+        }
+        // The point at end is a hole or lies past the last one.
+        first = end + 1;
+    }
+}
 } // namespace
 
 C3DColorSurface::C3DColorSurface(Controls::IConstSurfaceObject& surface)
@@ -111,7 +158,8 @@
 {
     const float height = m_Viewer.GetPositionValue(x, y, false);
     // The NaN test is needed because std::max(0.0f, NaN) yields 0, which would pick the low
-    // colour. A height of 1.3 takes the colour at 1 but is returned as 1.3.
+    // colour. A height of 1.3 takes the colour at 1 but is returned as 1.3. A height that is not
+    // finite is returned as it is too, and DrawObject leaves it out of the mesh.
     const float at = std::isnan(height) ? 1.0f : std::min(1.0f, std::max(0.0f, height));
     float rgb[3] = {0, 0, 0};
     m_ColorRange.GetRGBFloatsAt(at, rgb);
@@ -126,6 +174,7 @@
     if (!ReadSampling(m_Viewer.GetXConfig(), nx, stepX) ||
         !ReadSampling(m_Viewer.GetYConfig(), ny, stepY))
         return 0;
+    // Holes count as well: a sample has to be evaluated before it is known to be one.
     return GridPoints(nx, ny);
 }
 
@@ -186,12 +235,20 @@
         m_Xs[i] = x;
     for (int j = 0; j < rows; ++j, y += stepY)
         m_Ys[j] = y;
-    // Point (i, j) lives at i * rows + j, so with 5 rows point (2, 3) is entry 13; the vertex
-    // lambda relies on the same layout.
+    // Point (i, j) lives at i * rows + j, so with 5 rows point (2, 3) is entry 13; the drawable
+    // and vertex lambdas rely on the same layout.
+    bool hasHoles = false;
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j)
-            m_Heights[i * rows + j] = Sample(m_Xs[i], m_Ys[j], m_Colors[i * rows + j]);
-
+        {
+            const float height = Sample(m_Xs[i], m_Ys[j], m_Colors[i * rows + j]);
+            m_Heights[i * rows + j] = height;
+            if (!std::isfinite(height))
+                hasHoles = true;
+        }
+
+    // A NaN or an infinite coordinate would spoil every edge and quad that uses the point.
+    auto drawable = [&](int i, int j) { return std::isfinite(m_Heights[i * rows + j]); };
     auto vertex = [&](int i, int j)
     {
         const VMath::Vector3<float>& c = m_Colors[i * rows + j];
@@ -209,23 +266,23 @@
         // Each edge once: the outlines of neighbouring quads share their edges, and a smoothed
         // line drawn twice costs the renderer twice and blends its fringe twice.
         for (int i = 0; i < columns; ++i)
-        {
-            glBegin(GL_LINE_STRIP);
-            for (int j = 0; j < rows; ++j)
-                vertex(i, j);
-            glEnd();
-        }
+            SendStrip(
+                rows, [&](int j) { return drawable(i, j); }, [&](int j) { vertex(i, j); });
         // This pass adds the edges that cross the columns: 3 columns by 2 rows give 3 edges above
-        // and 4 here, 7 in all.
+        // and 4 here, 7 in all when there is no hole.
         for (int j = 0; j < rows; ++j)
-        {
-            glBegin(GL_LINE_STRIP);
-            for (int i = 0; i < columns; ++i)
-                vertex(i, j);
-            glEnd();
-        }
-        return;
-    }
+            SendStrip(
+                columns, [&](int i) { return drawable(i, j); }, [&](int i) { vertex(i, j); });
+        return;
+    }
+    // The corners to send for quad (i, j); false when the quad is not sent.
+    auto pickQuad = [&](int i, int j, int picked[4])
+    {
+        bool usable[4];
+        for (int k = 0; k < 4; ++k)
+            usable[k] = drawable(i + kCornerColumns[k], j + kCornerRows[k]);
+        return PickCorners(usable, picked);
+    };
     glBegin(GL_QUADS);
     // The loops stop at nx and ny because each quad also reads column i + 1 and row j + 1. Its
     // corners go round the perimeter, since swapping the last two would make the quad cross
@@ -233,10 +290,33 @@
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j)
         {
-            vertex(i, j);
-            vertex(i + 1, j);
-            vertex(i + 1, j + 1);
-            vertex(i, j + 1);
+            int picked[4];
+            if (!pickQuad(i, j, picked))
+                continue;
+            for (int k : picked)
+                vertex(i + kCornerColumns[k], j + kCornerRows[k]);
+        }
+    glEnd();
+    if (m_DrawStyle != k3DDrawPoints || !hasHoles)
+        return;
+    // The points style shows every finite sample: those that no quad above has sent, because
+    // holes cut them off, follow on their own.
+    glBegin(GL_POINTS);
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
+        {
+            if (!drawable(i, j))
+                continue;
+            // Up to four quads touch the point, fewer at the border of the grid.
+            bool sent = false;
+            for (int a = std::max(0, i - 1); a <= std::min(i, nx - 1) && !sent; ++a)
+                for (int b = std::max(0, j - 1); b <= std::min(j, ny - 1) && !sent; ++b)
+                {
+                    int picked[4];
+                    sent = pickQuad(a, b, picked);
+                }
+            if (!sent)
+                vertex(i, j);
         }
     glEnd();
 }
